The metrics text depends on the numeric locale of the server process. Under a locale with a decimal comma, fractional sample values and histogram bucket bounds are written with a comma, which the Prometheus text format does not accept. The last-minute quantiles are also computed for the wrong fraction, although their labels look right. Numbers in the metrics text should always use a decimal point, and each quantile should match its label, whatever locale is active. Under the C locale the output must stay exactly as it is, because existing dashboards and queries depend on those label values.

The text has to follow a fixed grammar in which a number has a point as its decimal sign. The present code builds its numbers with std::snprintf, using "%.17g" in sample() and "%g" in bound(). Both conversions take the decimal sign from LC_NUMERIC of the process. The quantile loop has the same dependency in the other direction, because std::stod parses its text by the rules of the active locale.

As long as the process stays in the C locale, all of this works. It stops working once something calls setlocale with a locale that uses a comma. Whether the server does that today still has to be checked, but a database server has plausible reasons to, such as collation, and a linked library could do it as well. The metrics code should not depend on that decision.

The output fails in different ways. With a comma locale, sample() called with 0.25 writes "0,25", which is not a valid sample value, so a scraper probably rejects the scrape. Whole numbers such as 1200 are still written as "1200", which makes the fault easy to miss when looking at counters only. For the bucket bound 0.1, bound() returns "0,1", and for 0.000025 it returns "2,5e-05". These stay legal as quoted label text, but they are no longer numbers to a query that interprets le.

The quantiles go wrong without any visible sign. Under such a locale std::stod("0.5") stops at the point and returns 0, and so do "0.9" and "0.99". All three samples then carry the value for q = 0, while the labels still say 0.5, 0.9 and 0.99 because they are copied from the original text. Repairing only the output side, for example by replacing commas in the finished text, would leave this error in place and could also damage commas between labels.

I will put the number formatting into one helper, decimal(), built on std::to_chars with std::chars_format::general and an explicit precision. The standard defines that conversion as the result of printf in the C locale, so a precision of 17 corresponds to "%.17g" and a precision of 6 to "%g", whose default precision is six. The new output for the examples is "0.25", "0.1" and "2.5e-05" under any locale, which is exactly what the C locale gives now. The shortest form of std::to_chars, without a precision, would be tempting, but it would change how samples are written: 0.1 now appears as 0.10000000000000001.

Switching the locale around the formatting is the obvious alternative, but setlocale affects the whole process, and this server records requests from many connection threads. A string stream imbued with the classic locale would also work, but it needs more setup for every number. The price of std::to_chars is that the standard library must support it for floating point, which some older C++17 toolchains do not, so the build targets should be checked for that.

For the quantiles I prefer to remove the parsing altogether. The loop can run over the numbers 0.5, 0.9 and 0.99, pass each one to RequestHistogram::quantile, and write the label with decimal(q, 6). This produces the same label text as now and gives the calculation the same doubles that std::stod returns in the C locale. The buffer needs no special care: with seventeen digits the longest result is 24 characters, as in a negative number with a three-digit exponent, and the array holds 64. With nothing calling snprintf any more, cstdio gives way to charconv.

A test should build a snapshot with a fractional maxDayWait and some requests in lastMinute, and take the text once under the C locale and once with LC_NUMERIC set to a comma locale. The two texts should be identical, and the quantile samples should equal RequestHistogram::quantile for 0.5, 0.9 and 0.99. The test has to skip itself when no comma locale is installed, and restore the previous locale afterwards. Comparing le="0.1" and le="2.5e-05" literally also protects the label values that stored series depend on.

@@ -6,11 +6,23 @@
  */
 #include "server/http/metrics_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace orva {
 
 namespace {
+
+// Gives the same text as printf's "%.*g" in the C locale. printf itself takes the decimal sign
+// from the locale of the process, and a comma there would break the exposition format, which
+// knows only the point.
+std::string decimal(double value, int digits) {
+  // Seventeen digits with sign, point and exponent take at most 24 characters, so the buffer
+  // always suffices and the error code needs no check.
+  char text[64];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
+}
 
 class Writer {
  public:
@@ -20,11 +32,9 @@
   // Labels come ready-made and are not escaped here, so a value with a quote or backslash has to
   // be escaped by the caller.
   void sample(const std::string& name, double value, const std::string& labels = "") {
-    char number[64];
     // Seventeen significant digits let any double be read back exactly. Counters converted from
     // 64-bit integers are exact up to 2^53.
-    std::snprintf(number, sizeof number, "%.17g", value);
-    out_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + number + "\n";
+    out_ += name + (labels.empty() ? "" : "{" + labels + "}") + " " + decimal(value, 17) + "\n";
   }
   void metric(const char* name, const char* type, const char* help, double value) {
     family(name, type, help);
@@ -37,12 +47,10 @@
   std::string out_;
 };
 
-// The short form keeps the label readable: 0.1 stays "0.1", where the format of sample() would
-// give 0.10000000000000001.
+// Six significant digits keep the label readable: 0.1 stays "0.1", where the seventeen of
+// sample() would give 0.10000000000000001.
 std::string bound(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", seconds);
-  return text;
+  return decimal(seconds, 6);
 }
 
 }  // namespace
@@ -85,11 +93,12 @@
            double(s.lastMinute.count));
   w.family("orvadb_request_duration_last_minute_seconds", "gauge",
            "Request time quantiles over the last sixty seconds.");
-  // The quantiles are kept as text so that the label is exactly what is written here; stod gives
-  // the number for the calculation.
-  for (const char* q : {"0.5", "0.9", "0.99"}) {
+  // The label is written from the number that the calculation uses. Parsing a text with stod
+  // would depend on the locale: with a decimal comma "0.5" is read as 0. Six digits give the
+  // labels "0.5", "0.9" and "0.99".
+  for (double q : {0.5, 0.9, 0.99}) {
     w.sample("orvadb_request_duration_last_minute_seconds",
-             RequestHistogram::quantile(s.lastMinute, std::stod(q)), std::string("quantile=\"") + q + "\"");
+             RequestHistogram::quantile(s.lastMinute, q), "quantile=\"" + decimal(q, 6) + "\"");
   }
   return w.take();
 }
